While an SMTP reply is incomplete, each new piece that arrives makes the window read that reply again from its first byte, including lines already passed over. Long replies in small pieces should cost work in proportion to the new bytes, with the same reply codes acted on.

Winsock1_DataArrival appends the new bytes to m_recebido and then looks for '\n' from position 0. While a dialogue runs, bytes are removed from m_recebido only when a line that ends a reply is found. Until then, the continuation lines of a multi-line reply stay in the buffer, and each signal finds them, copies them with mid and trimmed, and passes over them again. An unfinished line is likewise searched from its start each time. For a reply that comes in many small pieces, the total work therefore grows with the square of its length, and this runs on the window's own thread.

Two facts make the repetition unnecessary. A finished continuation line has no further use, because the test on linha looks at one line at a time. Once such lines are dropped, what remains between signals is an unfinished line without a '\n', so the search can start at the old size of the buffer. I keep that position in a local variable, busca, separate from inicio, because the line still begins at inicio even when its end is searched for further on. A member that remembers the scan position would also work, but it would have to be reset wherever the buffer is cleared. I drop the passed-over lines in one removal when no further '\n' is found, since a removal per line could move the rest of the buffer each time.

Take "250-SIZE\r\n" followed in a second signal by "250 HELP\r\n". Today the first 10 bytes stay, so the second signal finds the '\n' at 9 again, copies "250-SIZE" again, and only then reaches the '\n' at 19. With the change the buffer is empty after the first signal, and the second finds its '\n' at 9 and reads "250 HELP" directly. For "250 HE" followed by "LP\r\n", the search starts at 6 instead of 0, finds the '\n' at 9, and linha is still "250 HELP" because the copy starts at inicio. Both cases yield the single code 250, as they do now.

After a complete reply is removed, both positions must return to 0, so that a second reply in the same signal is still found. The removal stays ahead of the handling of the code, as it is today. The shortcut also relies on a new dialogue starting with an empty buffer; the send button probably clears it, and that is worth checking. A test should split a multi-line reply between lines, inside a line and between '\r' and '\n', and should also send two replies in one piece, expecting one step of the dialogue per reply. The comment above the function says that a multi-line reply stays and is scanned again, so it has to change too.

@@ -307,11 +307,13 @@
     aguarda();  // the greeting
 }
 
-// Collects bytes, since one signal may bring half a line or several replies. An unfinished line,
-// or a multi-line reply without its last line, stays in m_recebido and is scanned again when more
-// arrives. For "250-SIZE\r\n250 HELP\r\n" the first line is passed over and the second calls
-// responde(250), once for the whole reply.
+// Collects bytes, since one signal may bring half a line or several replies. While a dialogue
+// runs, only an unfinished line stays in m_recebido between signals: the finished lines of a
+// multi-line reply are dropped once passed over. For "250-SIZE\r\n250 HELP\r\n" the first line is
+// passed over and the second calls responde(250), once for the whole reply.
 void Frm_Sugestao::Winsock1_DataArrival() {
+    // What was kept holds no line end, so the search for one starts at the new bytes.
+    int busca = m_recebido.size();
     m_recebido += Winsock1->readAll();
     if (m_passo == Passo::Ocioso) {
         m_recebido.clear();
@@ -322,13 +324,19 @@
     // code is followed by a blank.
     int inicio = 0;
     for (;;) {
-        const int fim = m_recebido.indexOf('\n', inicio);
-        if (fim < 0) break;
+        const int fim = m_recebido.indexOf('\n', busca);
+        if (fim < 0) {
+            // The lines passed over go in one removal; the unfinished one stays.
+            m_recebido.remove(0, inicio);
+            break;
+        }
         const QByteArray linha = m_recebido.mid(inicio, fim - inicio).trimmed();
         inicio = fim + 1;
+        busca = inicio;
         if (linha.size() >= 3 && (linha.size() == 3 || linha.at(3) == ' ')) {
             m_recebido.remove(0, inicio);
             inicio = 0;
+            busca = 0;
             bool ok = false;
             const int codigo = linha.left(3).toInt(&ok);
             // A code that is no number becomes 0, which no step accepts, so the send fails instead
